The kill test for `passwd` ignores how each interrupted run ended. A run that gives up with an error, for example because of a leftover temporary file, leaves the old vault and is counted as an ordinary early kill. So is a run that reports success without changing the vault. The original vault is also put back after every kill, so later kills never start from what an earlier one left. We want both kinds of false result to fail the test, and we want repeated kills with nothing restored in between, each followed by a password change that must succeed.

The kill loop starts `passwd`, sleeps for `delay`, sends `SIGKILL` and calls `child->wait()`, whose result it discards. From then on it judges the run by the vault file's content and permissions alone. If the content equals `original`, the run goes into `left_old`. Otherwise the vault has to open with the new password, to the same record, and not with the old one.

The discarded status matters because an unchanged vault has more than one possible cause. An early kill leaves it unchanged, which is fine. A run that refuses to work and exits with an error also leaves it unchanged, and so would a run that claims success without having replaced the file. The loop cannot tell these three apart, although only the first is a legitimate reason to increment `left_old`.

Take a run that trips over an old temporary file and exits with status 1 before the signal arrives. Under the present lines the status is thrown away, `content == original` holds, and `left_old` goes up by one with no complaint. Under the new lines the helper compares the status with 0 and with `128 + SIGKILL`, which is 137. Status 1 matches neither, so the test fails and shows the delay, the status and what the tool wrote to standard error.

Now take a run that exits with status 0 while the vault still equals `original`. At present this is also just one more `left_old`. With the change, `kill_passwd` returns true, `completed` is true, and the `EXPECT_FALSE` in the unchanged branch fails. The implication goes one way only: a run killed just after the new file is in place ends with 137 and a changed vault, and that stays a valid outcome.

I accept two statuses because the signal races with the normal end of the process. Late delays are meant to reach past the end of a run, and a child that has already exited should report its own status, not the signal's. Demanding 137 every time would therefore make correct runs fail. `ChildProcess::wait` reports a child ended by signal n as 128 + n and returns `nullopt` if the child still runs at its limit. The empty value matches neither accepted status either, and the message prints it as -1.

The second weakness is the `testing::write_file(vault, original)` at the end of each pass. It suits the first loop, because comparing with one fixed text makes the classification simple. It also means that every kill starts from the same vault and the same old password. Temporary files may pile up in the folder, but a vault that an interrupted run has produced is never the input of the next one. A user whose `passwd` was interrupted has exactly that vault and simply tries again.

For that reason I add a second loop after the existing whole run and leave the first loop's restoring alone. The whole run has just moved the vault from `kOld` to `kNew`, so the chain starts with `current` set to `kNew` and `next` set to `kOld`. It also starts in a folder that holds whatever the earlier kills left there. A separate test would need its own vault, its own record and its own measurement of `duration`, all of which are already at hand here.

Each pass of the chain reads the vault, kills a change from `current` to `next`, and reads the vault again. If the text differs, the two pointers are swapped, so `current` names the password that should now work. The pass then requires that `current` opens the vault to `record` and that `next` does not open it. Comparing texts is a reliable sign of replacement, because sealing uses a fresh salt and nonce every time.

Suppose the vault is sealed under `kNew` and a kill lands before the file is replaced. The text is unchanged, `current` stays `kNew`, and `kOld` must fail to open it. If the kill lands after the replacement, the text differs, `current` becomes `kOld`, and `kNew` must fail. Corrupted content would differ as well, but it would then fail to open to `record` with the swapped password, so it cannot pass as a finished change.

Straight after that check, an uninterrupted run changes the password from `current` to `next` and must exit with 0, and the vault must then open with the password it was given. This is the retry a user would make, and it happens after every kill in the chain. It also ensures that both passwords take turns as the starting one, even if every kill happens to land early, so the chain needs no expectation about how many kills landed late. `moved_on` is only reported.

The chain uses `ASSERT_EQ` and `ASSERT_FALSE` where the password in force is at stake. Once the vault opens with neither password, or with the wrong one, every later pass would fail for the same reason and bury the first failure. The check on the exit status stays non-fatal, since the vault itself may still be sound. `SCOPED_TRACE` attaches the pass number and the delay to whichever check fails.

To support both directions, `start_passwd` takes the old and the new password as parameters that default to `kOld` and `kNew`, so a call that passes only the folder still makes the same change. Starting, waiting, killing and checking the status go into one helper, `kill_passwd`, because both loops need exactly the same sequence. The chain swaps its two pointers with `std::swap`, hence the `<utility>` include.

I choose 60 chained kills because each also costs a full run and several openings of the vault, so the chain should stay clearly shorter than a repeat of the first loop. The delays still come from `testing::kill_moment` with the same 0.8 and 0.3, which keeps the close sweep over the stretch where the file is written and renamed. The summary gains the number of runs that ended before their kill and the two figures of the chain. The closing expectations on `broken`, `left_old` and `left_new` stay as they are.

@@ -1,6 +1,7 @@
 // Kills `amberlocker-vault passwd` at moments spread over a whole run and looks at the vault each
-// time: it opens with exactly one of the two passwords, to the record it held before, and what a
-// kill left behind never stands in the way of a later run.
+// time: it opens with exactly one of the two passwords, to the record it held before. A run ends by
+// the kill or with success, never with an error, and what a kill left behind never stands in the way
+// of a later run, whether the vault was put back in between or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/app/vault_tool/tool_run.h"
 #include "tests/support/bytes.h"
@@ -39,9 +41,24 @@
   }
 }
 
-std::unique_ptr<ChildProcess> start_passwd(const fs::path& dir) {
+std::unique_ptr<ChildProcess> start_passwd(const fs::path& dir, const char* from = kOld, const char* to = kNew) {
   return std::make_unique<ChildProcess>(
-      testing::tool_options({"passwd", "--password-stdin"}, dir, lines({kOld, kNew, kNew})));
+      testing::tool_options({"passwd", "--password-stdin"}, dir, lines({from, to, to})));
+}
+
+// Starts a run and kills it after `delay`; true when it had already ended with success by then. A
+// run that gave up with an error leaves the old vault just as an early kill does, so any end other
+// than success or the kill fails the test here.
+bool kill_passwd(const fs::path& dir, std::chrono::microseconds delay, const char* from = kOld,
+                 const char* to = kNew) {
+  const auto child = start_passwd(dir, from, to);
+  std::this_thread::sleep_for(delay);
+  child->send_signal(SIGKILL);
+  const std::optional<int> status = child->wait();
+  EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+      << "with a kill after " << delay.count() << " us passwd ended with status " << status.value_or(-1) << ": "
+      << child->err();
+  return status == 0;
 }
 
 TEST(KillDuringPasswd, TheVaultOpensWithExactlyOneOfTheTwoPasswords) {
@@ -69,19 +86,17 @@
   int left_old = 0;
   int left_new = 0;
   int broken = 0;
+  int finished = 0;
   for (int run = 0; run < kRuns; ++run) {
     // The close sweep covers the run's last fifth and past it, where the new file is written, read
     // back, compared and renamed.
     const auto delay = testing::kill_moment(run, kRuns, duration, 0.8, 0.3);
-    {
-      const auto child = start_passwd(dir.path());
-      std::this_thread::sleep_for(delay);
-      child->send_signal(SIGKILL);
-      child->wait();
-    }
+    const bool completed = kill_passwd(dir.path(), delay);
+    if (completed) ++finished;
     const std::string content = read_file(vault);
     if (content == original) {
       ++left_old;  // the very file that opened with the old password
+      EXPECT_FALSE(completed) << "passwd ended with success within " << delay.count() << " us but left the old vault";
     } else {
       const auto with_new = open_with(content, kNew);
       if (with_new && *with_new == record && !open_with(content, kOld)) {
@@ -96,7 +111,8 @@
     testing::write_file(vault, original);
   }
 
-  // Whatever the kills left beside the vault, a whole run still goes through.
+  // Whatever the kills left beside the vault, a whole run still goes through. The vault it writes is
+  // the one that the chained kills below start from.
   std::vector<std::string> left_behind;
   for (const auto& name : testing::names_in(dir.path())) {
     if (name == "vault.dat") continue;
@@ -106,10 +122,38 @@
   ASSERT_EQ(start_passwd(dir.path())->wait(), 0);
   EXPECT_EQ(open_with(read_file(vault), kNew), record);
 
+  // Kills again, with nothing put back: each one meets the vault and the temporary files that the
+  // runs before it left, and a whole run straight after it goes on from there.
+  constexpr int kChained = 60;
+  const char* current = kNew;  // the password that opens the vault now
+  const char* next = kOld;
+  int moved_on = 0;
+  for (int run = 0; run < kChained; ++run) {
+    const auto delay = testing::kill_moment(run, kChained, duration, 0.8, 0.3);
+    SCOPED_TRACE("chained run " + std::to_string(run) + ", kill after " + std::to_string(delay.count()) + " us");
+    const std::string before = read_file(vault);
+    const bool completed = kill_passwd(dir.path(), delay, current, next);
+    const std::string after = read_file(vault);
+    if (after != before) {
+      ++moved_on;
+      std::swap(current, next);
+    } else {
+      EXPECT_FALSE(completed) << "passwd ended with success but left the vault as it was";
+    }
+    ASSERT_EQ(open_with(after, current), record);
+    ASSERT_FALSE(open_with(after, next));
+
+    ASSERT_EQ(start_passwd(dir.path(), current, next)->wait(), 0);
+    std::swap(current, next);
+    ASSERT_EQ(open_with(read_file(vault), current), record);
+  }
+
   std::printf(
       "kill during passwd: %d runs over %.1f ms of passwd: %d left the old vault, %d the new one, %d broken; "
-      "kills left %zu temporary files, none of them in the way\n",
-      kRuns, static_cast<double>(duration.count()) / 1000.0, left_old, left_new, broken, left_behind.size());
+      "%d ended before the kill; kills left %zu temporary files, none of them in the way; "
+      "%d more kills with nothing put back, %d of them left a new vault\n",
+      kRuns, static_cast<double>(duration.count()) / 1000.0, left_old, left_new, broken, finished,
+      left_behind.size(), kChained, moved_on);
   EXPECT_EQ(broken, 0);
   EXPECT_GT(left_old, 0);
   EXPECT_GT(left_new, 0);
